The part of the texture benchmark's input generator that builds TEXTURE1 is hard to follow. It collects the texture records in one stream and their offsets in a list, then copies both into a second stream, although each record has the same length. The layout of a single record is also buried in the loops of `main`, mixed with the choice of texture names.

Build the lump in the order its bytes are laid out, and keep the record layout apart from the naming. The generated lump contents must stay byte for byte the same, so that benchmark inputs remain comparable.

TEXTURE1 starts with the number of textures, followed by one 32-bit offset per texture and then the records. The present code does not build it in that order. It first writes the records into `records`, and before each one it pushes `head` plus the current size of that stream into `offsets`. Only afterwards does it open `tx`, write the count, write the offsets, and append the whole of `records` with `writeBlock`. A reader therefore has to hold two containers in mind and reach the end of the block before the shape of the lump appears.

That detour would make sense if the length of a record depended on its contents, but here it does not. Before its patches, a record has an 8-byte name, a 32-bit zero, two 16-bit sizes, another 32-bit zero and the 16-bit patch count, which is 22 bytes. Each patch then takes three 16-bit values and one 32-bit zero, which is 10 bytes. With three patches, each record is 52 bytes long. The offset of texture `t` is therefore `head + 52 * t`, and it is known before any record is written.

So I write the lump front to back into a single `WriteStream`: the count, the computed offsets, then the records. The intermediate stream, the offset vector and the final block copy all become unnecessary, and with them the `<vector>` include, since `offsets` is what uses `std::vector` here. The lump still ends in `tx.take()`, so the way it is handed to the WAD does not change.

I considered keeping the measured offsets and just moving the record code into a function. That would shorten the loop, but the two streams and the vector would stay, and they are the larger part of the awkwardness. Writing placeholder offsets and filling them in later is no better, because `WriteStream` only appends and offers no way to overwrite earlier bytes. Computing the offsets needs neither a placeholder nor a second buffer.

The cost of computing them is that the record length becomes a stated fact instead of a measured one. If somebody later gave a texture another field without adjusting the length, the offsets after the first would be wrong. To keep that risk small, I put `kRecordSize` directly above `writeTexture`, the function that writes the record, with a comment that breaks the length into its 22 and 10 bytes. The patch count becomes `kPatchesPerTexture`, which is used for the size, for the count field and for the loop bound, so those three cannot disagree.

The name of a texture is a separate concern from the layout of its record. Whether a texture is shared between inputs depends on `t % 8`, and a name of its own depends on the input number `f`. Nothing else in the record needs `f`. I therefore leave the choice of name in `main` and pass the result to `writeTexture` along with `t` and `perInput`, which the width and the patch indices still need. The expression for the patch index moves over as it stands, together with its comment, because it decides which names of PNAMES are used and so how much work the benchmark does.

Take 8 textures per input as an example. `head` is 4 + 4 * 8, which is 36. In the present code `records` is empty at the first texture and holds 52 bytes at the second, so the offsets are 36 and 88, and the last one is 36 + 7 * 52 = 400. The new expression gives 36, 88 and 400 for `t` equal to 0, 1 and 7. The lump is 452 bytes long either way.

The contents of the records agree as well. For input 1 and texture 1, the name is `T00009` both before and after, since 1 * 8 + 1 is 9. The width is 128, and the three patch indices are 1, 0 and 9. Texture 0 of any input is still `SHR00000`. With no textures per input, both versions write a count of zero and nothing after it, because neither the offset loop nor the record loop runs.

The arithmetic stays in `uint32_t`, the type the offsets already have, so the only conversion that changes is the cast to it, which now takes `t` instead of the size of `records`. What a check should pin down is byte equality: generating the same folder with the same arguments before and after must give identical files. A narrower check would read each offset from TEXTURE1 and confirm that the expected texture name stands there, which would also catch a record length that no longer matches what `writeTexture` writes.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "bytestream.h"
 #include "util.h"
@@ -26,6 +25,28 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%s%05d", prefix, n);
     return buf;
+}
+
+constexpr int kPatchesPerTexture = 3;
+// The bytes that writeTexture writes: 22 for the texture, then 10 for each patch.
+constexpr uint32_t kRecordSize = 22 + 10 * kPatchesPerTexture;
+
+// Writes the TEXTURE1 record of texture `t` of an input that has `perInput` of them.
+void writeTexture(WriteStream& out, const std::string& texture, int t, int perInput) {
+    writeName(out, texture, 8);
+    out.writeU32(0);
+    out.writeI16(static_cast<int16_t>(64 + 64 * (t % 4)));
+    out.writeI16(128);
+    out.writeU32(0);
+    out.writeU16(kPatchesPerTexture);
+    for (int p = 0; p < kPatchesPerTexture; ++p) {
+        out.writeI16(static_cast<int16_t>(p * 64));
+        out.writeI16(static_cast<int16_t>(p * 8));
+        // The first half of the input's names, and a quarter of the second half.
+        const int index = p < 2 ? (t + p * 7) % perInput : perInput + (t * 13) % (perInput / 4);
+        out.writeI16(static_cast<int16_t>(index));
+        out.writeU32(0);
+    }
 }
 
 } // namespace
@@ -49,32 +70,16 @@
             writeName(pn, name("P", f * patchesPerInput + p), 8);
         wad.addLump(std::make_shared<Lump>("PNAMES", pn.take()));
 
-        WriteStream records;
-        std::vector<uint32_t> offsets;
-        const uint32_t head = 4 + 4 * static_cast<uint32_t>(perInput);
-        for (int t = 0; t < perInput; ++t) {
-            offsets.push_back(head + static_cast<uint32_t>(records.bytes().size()));
-            const bool shared = t % 8 == 0;
-            writeName(records, shared ? name("SHR", t) : name("T", f * perInput + t), 8);
-            records.writeU32(0);
-            records.writeI16(static_cast<int16_t>(64 + 64 * (t % 4)));
-            records.writeI16(128);
-            records.writeU32(0);
-            records.writeU16(3);
-            for (int p = 0; p < 3; ++p) {
-                records.writeI16(static_cast<int16_t>(p * 64));
-                records.writeI16(static_cast<int16_t>(p * 8));
-                // The first half of the input's names, and a quarter of the second half.
-                const int index = p < 2 ? (t + p * 7) % perInput : perInput + (t * 13) % (perInput / 4);
-                records.writeI16(static_cast<int16_t>(index));
-                records.writeU32(0);
-            }
-        }
+        // The number of textures, the offset of each record, then the records.
         WriteStream tx;
         tx.writeI32(perInput);
-        for (uint32_t o : offsets)
-            tx.writeU32(o);
-        tx.writeBlock(records.bytes().data(), records.bytes().size());
+        const uint32_t head = 4 + 4 * static_cast<uint32_t>(perInput);
+        for (int t = 0; t < perInput; ++t)
+            tx.writeU32(head + kRecordSize * static_cast<uint32_t>(t));
+        for (int t = 0; t < perInput; ++t) {
+            const bool shared = t % 8 == 0;
+            writeTexture(tx, shared ? name("SHR", t) : name("T", f * perInput + t), t, perInput);
+        }
         wad.addLump(std::make_shared<Lump>("TEXTURE1", tx.take()));
         wad.save((dir / name("tx", f)).string() + ".wad");
     }
